When a station is renamed in the saved configuration, the broker keeps its retained reading and its Home Assistant discovery under the old name until that station next gives a good reading. A station that is silent can therefore stay under the wrong name for hours, while its alarm list already carries the new one. Saving a rename should bring the last reading and the discovery of each polled station that has given a reading since the program started up to date without waiting for a poll. The reading's time, values and address must stay as they were.

Today `stationsChanged()` does two things: it calls `clearStationsNotPolled()`, and it asks `alarmTopics_` to publish the lists that changed. Nothing in it concerns a station that is still polled but has a new name. The alarm lists do follow a rename, because `publishChanged()` compares whole payloads, names included. The state and discovery topics have no such path.

The cause is that the name is frozen into what the slot holds. `Slot::state` is the finished JSON of the last good reading, with its `name` field inside, and `discoveryKey` records the name and unit that the configs were published for. Both probably get refreshed only from a good poll or from a new connection. For a station that answers, the delay is one polling cycle. For a station that is silent there is no limit, and that is when an operator most needs to recognise it by name.

I want `stationsChanged()` to go through the stations after the clearing step. For each one that is polled and has a kept state, it puts the current name into the payload. When connected, it calls `publishDiscovery()` with the slot's unit, and it calls `publishState()` if the payload changed. The existing comparison of `slot.discoveryKey` with `key` already suppresses configs that are current, so saving an unrelated setting sends no discovery for stations whose configs went out under the same name and unit.

The payload could also be rebuilt with `stateJson`, but that needs the decoded values, the reading and its time, and the slot keeps none of them. Storing them would mean widening `Slot` only for this case. Reading the kept bytes back with `QJsonDocument` is enough: the payload is documented as compact JSON from that same class, with keys in alphabetical order and numbers in their shortest form, so writing it out again should leave the other fields alone. A small helper, `stateWithName`, does this and returns the same bytes when the name already matches or when the payload holds no object fields.

Take station 3 with the kept payload `{"address":"17","name":"CAIS 1","speed":12.3,"station":3}`, shortened here, and a rename to "CAIS NORTE" while the station is silent. Under the present lines `stationsChanged()` sends nothing for its state, and the broker goes on holding "CAIS 1". Under the new lines the slot becomes `{"address":"17","name":"CAIS NORTE","speed":12.3,"station":3}`, and that is published. If the save changes only the log switch, `stateWithName` returns its input, `renamed` is false, and no state message goes out.

I leave the address alone on purpose. It says which address gave that reading, so a new address typed later must not be attached to an old measurement. The time is untouched for the same reason: the message is still the old reading, only labelled correctly. A station without any reading in this run is skipped, since there is no payload to relabel and its unit is not known, which the discovery configs need.

While the broker is away, the slot is still relabelled but nothing is sent, and the next connection should publish the kept state with the new name. I do not touch `statePending` in that case, because a rename is not a new reading and must not make the dropped count grow when the next poll replaces the payload. When connected, `publishState()` uses the gathered write, so the renamed state may leave a second or two after the save. If the connection ends in between, that message counts as lost, like any other kept message. The comment in `publishDiscovery()` that says only the next reading tries again after a failed send also has to change, since a station change now tries as well.

A test should give a station one good reading, rename it, call `stationsChanged()` with no further poll, and expect a state with the new name and the same `time`, `speed` and `address`, plus discovery under the new name when it is on. A second call with no change should bring no state message. A rename made while disconnected should show up in the state published after the reconnection, with `droppedStates()` not raised by the rename itself.

@@ -3,9 +3,10 @@
  * through one MqttClient, whose will is "offline" on the status topic. Each station has a Slot
  * holding its last state payload, its unit, its availability and the name and unit its discovery
  * was sent for. The slots let repeated availability and discovery be skipped, and let a new
- * connection (connectedChanged, then publishEverything) send everything again. With an alarm book,
- * AlarmTopics shares the client for the alarm topics. start() connects and runs the health timer;
- * stop() is also run by the destructor.
+ * connection (connectedChanged, then publishEverything) send everything again. A renamed station
+ * (stationsChanged) has its last state and its discovery sent under the new name without waiting
+ * for a poll. With an alarm book, AlarmTopics shares the client for the alarm topics. start()
+ * connects and runs the health timer; stop() is also run by the destructor.
  */
 #include "publish/publisher.h"
 
@@ -15,6 +16,8 @@
 #include "publish/mqtt_client.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +28,17 @@
 
 const QByteArray kOnline = "online";
 const QByteArray kOffline = "offline";
+
+// A state payload under another station name, its other fields as they were. The same bytes come
+// back when it has that name already, or does not read as a JSON object.
+QByteArray stateWithName(const QByteArray& state, const QString& name) {
+    const QString key = QStringLiteral("name");
+    QJsonObject fields = QJsonDocument::fromJson(state).object();
+    if (fields.isEmpty() || fields.value(key).toString() == name)
+        return state;
+    fields.insert(key, name);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -153,6 +167,23 @@
 
 void Publisher::stationsChanged() {
     clearStationsNotPolled();
+    for (int station = 1; station <= kStations; ++station) {
+        Slot& slot = slots_[stationSlot(station)];
+        // Before the first good reading there is no payload to rename, and no unit for the
+        // discovery.
+        if (!polled(station) || slot.state.isEmpty())
+            continue;
+        // Only the name follows the settings: the address stays the one that gave the reading.
+        const QByteArray state = stateWithName(slot.state, stations_.settings.name(station));
+        const bool renamed = state != slot.state;
+        slot.state = state;
+        // While disconnected, the renamed payload waits in the slot for the next connection.
+        if (!connected())
+            continue;
+        publishDiscovery(station, slot.unit);
+        if (renamed)
+            publishState(station);
+    }
     if (alarmTopics_)
         alarmTopics_->publishChanged();
 }
@@ -223,8 +254,8 @@
     if (slot.discoveryKey == key)
         return;
     for (const Message& config : discoveryConfigs(settings_, info, unit)) {
-        // On the first failed send the key stays unset, so the next reading tries all configs
-        // again.
+        // On the first failed send the key stays as it was, so the next reading or change of the
+        // stations tries all configs again.
         if (!send(config.topic, config.payload))
             return;
     }
